The player cannot say where the game's window opens. It comes up where it was left last time, and asking for a size with --window drops even that place, so the window is centred. Anyone who starts the game from a launcher, or wants it on a particular display, has to drag it there.

Please add a --position X,Y option for the window's top-left corner. It should work with or without --window, and on a first start with nothing remembered. Negative coordinates must be accepted, up to 32767 pixels either way; malformed values are refused with a hint. The help should mention it.

The command line can override two of the three things the game remembers about its window. PlaceAsLeft loads the kept place and copies width, height, x and y into the window options unless options.window_given is set, and copies the full screen state unless options.fullscreen_given is set. Nothing in Options describes a position, so there is no way to ask for one. The help footer confirms it: the window opens at the size, place and full screen it was left in, and only --window and --fullscreen override them.

The need is sharpest with --window. Because size and position are guarded by the same condition, a given size also suppresses the remembered x and y. WindowOptions declares both as optional and says the window is centred when they are not given, so a player who asks for a size gets a centred window. That is a sensible default, since an old corner may not suit a new size, and I keep it. What is missing is a way to state the corner explicitly.

I keep the option as text in Options, as the window size already is, and check it while the arguments are parsed. A small parser turns "X,Y" into two integers, and the same parser serves both the check and PlaceAsLeft, so the two cannot disagree about what is valid. Two separate options for x and y would allow half a position, which has no clear meaning. Extending the --window syntax with a position suffix would mean changing ParseWindowSize, which lives elsewhere and has its own contract of a size and nothing else.

The asked position has to be applied before the early return in PlaceAsLeft. When LoadWindowPlace finds nothing, as on a first start, the function returns at once, and a position handled after that point would be silently ignored. So I set window.x and window.y first, then load the kept place, and let the kept x and y through only when no position was asked for. The kept size still applies when only the position is given, because moving a window is no reason to forget how big it was.

Take a kept place of 1280 by 800 at 300,200. Started with --window 960x600, the present code leaves x and y unset and the window is centred; the new code does the same. With --window 960x600 --position 50,40 the new code gives 960 by 600 at 50,40. With --position 50,40 alone it gives 1280 by 800 at 50,40. Today neither of those last two starts is possible, because the option does not exist.

Parsing deserves some care. Displays to the left of or above the main one have negative coordinates, so "-1280,0" must be accepted, and std::from_chars reads the minus sign itself. It also reports overflow and skips no leading spaces, so "100, 50", "100", "100,50x" and an empty value are all refused. I limit each coordinate to 32767 either way, which is far beyond any ordinary desktop and keeps later sums of position and size well inside an int. A position within that limit but off every display needs no handling here, since WindowOptions already promises centring for that case.

Full screen stays independent. If the game was left in full screen and --fullscreen is not given, place->fullscreen is still copied, so the window opens full screen and the asked position is only its windowed place. I do not want --position to switch full screen off as a side effect, because --window does not do so either. A screenshot run draws offscreen, so a position means nothing there; it probably never reaches PlaceAsLeft, which is worth checking.

The footer has to name the new option among the overrides, or it becomes incomplete. A test should pin down four starts: a position with no kept place, a position with a kept place, a position together with --window, and --window alone, which must still leave x and y unset. On the parsing side it should cover a negative coordinate, 32767 as the last accepted value, 32768 as the first refused one, and trailing characters after the second number.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
 struct Options {
   bool fullscreen = false;
   std::string window = "960x600";
+  std::string position;  // "X,Y"; when empty, as it was left or centred
   // Whether the size and full screen were asked for; otherwise the window opens as it was left.
   bool window_given = false;
   bool fullscreen_given = false;
@@ -114,16 +116,45 @@
   return keno::ParseStandInMode(options.ads).value_or(keno::StandInMode::kLoads);
 }
 
+// Where the window's top-left corner goes on the desktop; a display to the left of the main one
+// or above it has negative coordinates.
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// "100,-50" as a position; nothing for anything else or a coordinate outside -32767..32767.
+std::optional<WindowPosition> ParseWindowPosition(const std::string& text) {
+  constexpr int kFarthest = 32767;
+  const auto in_reach = [](int c) { return c >= -kFarthest && c <= kFarthest; };
+  WindowPosition position;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, position.x);
+  if (x_error != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, position.y);
+  if (y_error != std::errc() || rest != end) return std::nullopt;
+  if (!in_reach(position.x) || !in_reach(position.y)) return std::nullopt;
+  return position;
+}
+
 // The window as the player left it last time, unless the command line says otherwise.
 void PlaceAsLeft(const Options& options, keno::rt::Storage& storage,
                  keno::rt::sdl::WindowOptions& window) {
+  // A position asked for counts on a first start too, when no place is kept yet.
+  const std::optional<WindowPosition> asked = ParseWindowPosition(options.position);
+  if (asked) {
+    window.x = asked->x;
+    window.y = asked->y;
+  }
   const auto place = keno::rt::sdl::LoadWindowPlace(storage);
   if (!place) return;
   if (!options.window_given) {
     window.width = place->width;
     window.height = place->height;
-    window.x = place->x;
-    window.y = place->y;
+    if (!asked) {
+      window.x = place->x;
+      window.y = place->y;
+    }
   }
   if (!options.fullscreen_given) window.fullscreen = place->fullscreen;
 }
@@ -218,6 +249,11 @@
   cli.add_option("--window", options.window, "window size in pixels, WxH")
       ->check([](const std::string& text) {
         return keno::app::ParseWindowSize(text) ? "" : "expects WxH, e.g. 1280x800";
+      });
+  cli.add_option("--position", options.position,
+                 "where the window's top-left corner opens on the desktop, X,Y in pixels")
+      ->check([](const std::string& text) {
+        return ParseWindowPosition(text) ? "" : "expects X,Y, e.g. 100,50";
       });
   cli.add_option("--save-dir", options.save_dir, "folder of savedata.ini");
   cli.add_option("--seed", options.seed, "seed of the random generator (default: the clock)")
@@ -244,7 +280,7 @@
       "  Escape or Backspace  back: from the game to the start screen; there, end the game\n"
       "  the close button     end the game (everything is already saved)\n"
       "The window opens at the size, place and full screen it was left in (window.ini beside\n"
-      "savedata.ini); --window and --fullscreen override them.");
+      "savedata.ini); --window, --position and --fullscreen override them.");
   try {
     cli.parse(argc, argv);
     options.window_given = cli.count("--window") > 0;
